The X11 editor tests open one editor at a time, so they say nothing about a process that has two editors open, as a host with two instances of the plug-in does. Cover that situation at both scales. Two editors in separate host windows must each show their own frame and keep their own values. A knob drag that ends over the other editor must stay with the one it began in. Closing one editor, whether its form or its host's window goes first, must leave the other drawn and taking clicks. The existing checks stay as they are.

The fixture is built around one editor. Embed frees the old form, makes a TX11TestHost, puts a new TQuorvelEditForm into its parent window and stores the results in host, form and window. DifferenceFromFrame then reads those three members, and IdleUntil reads host and form. A test that wants a second editor has nowhere to put it, and calling Embed again replaces the first.

That leaves a real part of the backend's contract untested. X11Backend.h says each form's window has a connection of its own to the X server, and that a knob drag continues outside the window through X's implicit pointer grab. Both statements matter most when two editors share a process, because that is where mixed-up connections, windows or pointer events would show. Xlib's error handler is also one per process, so an error on one editor's connection concerns the other editor as well.

I want the second editor built by exactly the steps that build the first. I therefore move the embedding into a function that returns a small struct holding the host, the form and the window id, and Embed becomes a caller that stores the parts in the existing members. The alternative is to turn host, form and window into one object and rewrite every test to go through it. That would touch many lines that work today and make it harder to see that the present checks are unchanged.

The order of steps in Embed deserves care. Today the old form is freed first, then a new host replaces the old one, and then the new form is made. With the separate opening function, the old form is still freed first, but the old host goes only after the new editor is complete. I keep the new connection opening before the old one closes, as it does now, because an X server may reset itself when its last client leaves. For a moment the old host window lies under the new one, which is harmless since nothing reads it.

Destruction order matters too. Within the struct the host is declared before the form, so the form is freed first, just as with the fixture's own members. The second editor is the fixture's last member, so it goes before the first editor. A test that stops early at a failed assertion therefore still closes everything in a sensible order.

IdleUntil calls form->Idle() on each round and then checks done(). If a test waited for a second form to change, that form would never receive its events, and the wait would run out. The loop therefore has to idle the second form as well whenever one is open. For tests with one editor, the second form is null and each round does what it does today.

DifferenceFromFrame reads the pixels of window through host and compares them with form->BackBuffer(). I give the comparison its host, form and window as parameters and keep the call without arguments for the first editor. This also allows one editor's window to be compared with the other editor's frame, which is how I can show that the two pictures really differ.

The first new case gives the first form a mix of 0 and the second a mix of 1. By the shared layout, the mix dot then lies about 5.21 pixels left of the knob's centre in one frame and 5.21 pixels right of it in the other, 10.81 pixels down in both. With the present helper, the only possible question is whether window shows form's frame. With the parameters, the second window must match the second frame and must differ from the first frame, so a backend that drew into the wrong window would be caught.

Both host windows sit at the screen's origin, and the screen is 1600 by 900. At scale 2 an editor is 1120 by 570, so two of them cannot be shown whole at the same time. X also makes no promise about the contents of covered areas when they are read back. For that reason the first case reads only the window in front, then raises the first host's window with XRaiseWindow and waits until the first editor is drawn again. That also covers a change composed while the window was hidden behind another.

The drag case needs the two editors side by side, at least in part. I move the second host's window to x = Width(), which is 560 at scale 1 and 1120 at scale 2. The drag starts at the mix knob, whose centre is at (477, 211) in form coordinates, and ends 100 form pixels into the second editor, at x = 660 or x = 1320. Both positions are on the screen and over the second editor. The pointer ends level with the knob's centre, so the expected value is the RightOfCentre constant, about 0.7917.

After the release, the second form must have the same mix, lo-fi and bass mode values as before. That alone could pass if the second editor took no input at all, so the case then clicks the second editor's lo-fi button. The button's click point is x = 197 in the form, which gives 757 at scale 1 and 1514 at scale 2, still inside the screen. The second form's value must change and the first form's must not. I do not read pixels in this case, because at scale 2 the second window extends past the right edge of the screen and reading all of it would be an X error.

The closing case runs twice, once freeing the form while its host window still exists and once with the host's window destroyed first. In each round the first editor must still have its window, must be drawn again after being uncovered, and must take a click. The click compares against the value read just before it, so it does not matter that the first round has already flipped the lo-fi button.

I always close the second editor, the one opened later. Closing the first while the second lives on is a separate situation, and I leave it out of what these cases claim. I also use only the mix knob and the lo-fi button, since other controls may depend on the channel mode or the bass mode, and that would still have to be checked before relying on them.

The suite runs with scale values 1 and 2, so each new case runs at both without further setup. The existing tests keep their names and expectations, because host, form and window still mean the first editor. The one new include is utility, for the moves in Embed. The comment at the top also gets a mention of the second editor, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // The editor form in a real X window (a private Xvfb per test process): a child of the host's
 // window at its size, showing the composed frame pixel for pixel (doubled at scale 2), redrawn
-// when exposed, taking the real pointer with drags that leave the window, and surviving a host
-// that destroys its window first.
+// when exposed, taking the real pointer with drags that leave the window, surviving a host that
+// destroys its window first, and keeping to itself while a second editor is open in the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "editor/QuorvelEditForm.h"
 #include "platform/x11/X11Backend.h"
@@ -40,19 +41,37 @@
     Embed();
   }
 
-  // Embeds a new editor in a new host window, as the editor hosting does.
+  // An editor in a host window of its own; the form is freed before its host.
+  struct TEditor {
+    std::unique_ptr<TX11TestHost> Host;
+    std::unique_ptr<TQuorvelEditForm> Form;
+    Window Id = 0;
+  };
+
+  // Opens an editor in a new host window, as the editor hosting does. The window comes up at the
+  // screen's origin, in front of the host windows already there.
+  TEditor Open() const {
+    TEditor e;
+    e.Host = std::make_unique<TX11TestHost>(server->DisplayName());
+    e.Form = std::make_unique<TQuorvelEditForm>(nullptr);
+    e.Form->SetVisible(false);
+    const auto parent = static_cast<std::intptr_t>(e.Host->Parent());
+    e.Form->SetParentWindow(parent, X11WindowBackend({Scale(), server->DisplayName()}));
+    e.Form->SetTop(0);
+    e.Form->SetLeft(0);
+    e.Form->SetVisible(true);
+    e.Id = static_cast<Window>(e.Form->Handle());
+    e.Form->Idle();
+    return e;
+  }
+
+  // Puts a new editor in the place of the first one.
   void Embed() {
     form.reset();
-    host = std::make_unique<TX11TestHost>(server->DisplayName());
-    form = std::make_unique<TQuorvelEditForm>(nullptr);
-    form->SetVisible(false);
-    const auto parent = static_cast<std::intptr_t>(host->Parent());
-    form->SetParentWindow(parent, X11WindowBackend({Scale(), server->DisplayName()}));
-    form->SetTop(0);
-    form->SetLeft(0);
-    form->SetVisible(true);
-    window = static_cast<Window>(form->Handle());
-    form->Idle();
+    TEditor e = Open();
+    host = std::move(e.Host);
+    form = std::move(e.Form);
+    window = e.Id;
   }
 
   int Scale() const { return GetParam(); }
@@ -62,6 +81,7 @@
   // Idle calls, as a host makes them, until done() holds (about two seconds at most).
   bool IdleUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400; ++i) {
+      if (second.Form) second.Form->Idle();
       form->Idle();
       XSync(host->Connection(), False);
       if (done()) return true;
@@ -72,9 +92,11 @@
 
   // The window's pixels against the form's composed frame, each frame pixel as a scale-by-scale
   // block; the first difference, or an empty string.
-  std::string DifferenceFromFrame() {
-    const std::vector<std::uint32_t> shown = host->Pixels(window, Width(), Height());
-    const TBitmap& frame = form->BackBuffer();
+  std::string DifferenceFromFrame() { return DifferenceFromFrame(*host, *form, window); }
+  std::string DifferenceFromFrame(const TEditor& e) { return DifferenceFromFrame(*e.Host, *e.Form, e.Id); }
+  std::string DifferenceFromFrame(TX11TestHost& reader, TQuorvelEditForm& composer, Window showing) {
+    const std::vector<std::uint32_t> shown = reader.Pixels(showing, Width(), Height());
+    const TBitmap& frame = composer.BackBuffer();
     for (int y = 0; y < Height(); ++y) {
       for (int x = 0; x < Width(); ++x) {
         const std::uint32_t want = frame.Row(y / Scale())[x / Scale()] & 0xFFFFFFu;
@@ -95,6 +117,7 @@
   std::unique_ptr<TX11TestHost> host;
   std::unique_ptr<TQuorvelEditForm> form;
   Window window = 0;
+  TEditor second;  // opened by the tests that need two editors at once; freed before the first
 };
 
 TEST_P(X11Editor, IsAViewableChildAtTheHostsOriginOfTheScaledSize) {
@@ -178,6 +201,72 @@
   EXPECT_TRUE(IdleUntil([&] { return DifferenceFromFrame().empty(); })) << "later editors work as before";
 }
 
+TEST_P(X11Editor, TwoOpenEditorsEachShowTheirOwnFrameAndKeepTheirOwnValues) {
+  ASSERT_TRUE(IdleUntil([&] { return DifferenceFromFrame().empty(); })) << DifferenceFromFrame();
+  second = Open();
+  form->SetMix(0.0f);
+  second.Form->SetMix(1.0f);
+  EXPECT_TRUE(IdleUntil([&] { return DifferenceFromFrame(second).empty(); })) << DifferenceFromFrame(second);
+  EXPECT_NE(DifferenceFromFrame(*second.Host, *form, second.Id), "") << "the two mix dots differ";
+  EXPECT_EQ(form->EditorValues().FMix, 0.0f);
+  EXPECT_EQ(second.Form->EditorValues().FMix, 1.0f);
+
+  // Only the window in front can be read back, so the first one comes to the front for its turn.
+  XRaiseWindow(host->Connection(), host->Parent());
+  EXPECT_TRUE(IdleUntil([&] { return DifferenceFromFrame().empty(); }))
+      << "what changed behind the other editor is shown once uncovered; " << DifferenceFromFrame();
+}
+
+TEST_P(X11Editor, DragEndingOverASecondEditorStaysWithTheFirst) {
+  second = Open();
+  const int left = Width();  // the second host's window begins where the first editor ends
+  XMoveWindow(second.Host->Connection(), second.Host->Parent(), left, 0);
+  XSync(second.Host->Connection(), False);
+  const int over = left + At(100);
+  ASSERT_LT(over, TXvfbServer::ScreenWidth);
+
+  const hosting_test::TKnobPlace& k = Knob("mix");
+  const TQuorvelEditorValues before = second.Form->EditorValues();
+  host->MoveTo(At(k.CentreX()), At(k.CentreY() - 25));
+  host->Press();
+  host->MoveTo(At(k.CentreX() + 15), At(k.CentreY() - 15));
+  host->MoveTo(over, At(k.CentreY()));
+  host->Release();
+  EXPECT_TRUE(IdleUntil([&] {
+    return std::abs(form->EditorValues().FMix - hosting_test::RightOfCentre) < 1e-5;
+  })) << "mix " << form->EditorValues().FMix;
+  EXPECT_EQ(second.Form->EditorValues().FMix, before.FMix);
+  EXPECT_EQ(second.Form->EditorValues().FLoFi, before.FLoFi);
+  EXPECT_EQ(second.Form->EditorValues().FBassMode, before.FBassMode);
+
+  // The second editor does take the pointer when the press is its own.
+  const bool firstLoFi = form->EditorValues().FLoFi;
+  host->MoveTo(left + At(hosting_test::LoFi.ClickX()), At(hosting_test::LoFi.ClickY()));
+  host->Press();
+  host->Release();
+  EXPECT_TRUE(IdleUntil([&] { return second.Form->EditorValues().FLoFi != before.FLoFi; }));
+  EXPECT_EQ(form->EditorValues().FLoFi, firstLoFi);
+}
+
+TEST_P(X11Editor, ClosingASecondEditorLeavesTheFirstDrawnAndTakingClicks) {
+  for (const bool hostFirst : {false, true}) {
+    SCOPED_TRACE(hostFirst ? "host's window destroyed first" : "form freed first");
+    second = Open();
+    ASSERT_TRUE(IdleUntil([&] { return DifferenceFromFrame(second).empty(); })) << DifferenceFromFrame(second);
+    if (hostFirst) second.Host->DestroyParent();
+    second.Form.reset();
+    second.Host.reset();
+
+    ASSERT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(IdleUntil([&] { return DifferenceFromFrame().empty(); })) << DifferenceFromFrame();
+    const bool before = form->EditorValues().FLoFi;
+    host->MoveTo(At(hosting_test::LoFi.ClickX()), At(hosting_test::LoFi.ClickY()));
+    host->Press();
+    host->Release();
+    EXPECT_TRUE(IdleUntil([&] { return form->EditorValues().FLoFi != before; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, X11Editor, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
